Choosing an image from an icon or cursor directory keeps three things apart that belong together: where the image lies, its first bytes, and what its header says. The header is therefore examined again after it has already been judged, and the rule for the best image is applied by a hand-written loop for icons but by a separate call for cursors. Please rework the selection so that the verdict on a header stays with its image, and both kinds of directory share one ranking loop. Callers must get the same image, or the same empty view, as today.

DirectoryImage has two ways to pick an image. For icons it ranks the entries by Described, using a loop around BetterChoice, and then looks at the winner only. For cursors it collects the spans, reads all the heads, asks ChooseImage for an index, and reads the image at that index. Both ways end in the same step: peek at the chosen head, and if it is usable, read as much as Extent allows.

The trouble is in what passes between these steps. Completed calls PeekImage to find out whether the head is long enough, and then discards both the answer and the ImageFacts, because it can only return Bytes. DirectoryImage has to call PeekImage again to get the facts back. ReadImage then takes the span, the head and the facts as three separate arguments, and nothing in the types says that they belong to the same image.

The cursor path shows this best. It holds a vector of spans and an ImageList side by side, indexes both with chosen, and casts that int to size_t three times along the way. The code is correct today, but only because every index is applied to the right vector. A later change that filters one vector and not the other would read the wrong image without any complaint from the compiler.

I want one small struct, Judged, that carries the span, the head, the facts and a usable flag. Judge fills it in the one place where the header is examined, and everything after that takes the struct. ReadImage then needs only the source and a Judged, and it can return the empty view for an unusable image itself, so neither path has to repeat that check.

Judge has to keep the special case for long headers. It peeks at the head first. If that fails, the head is shorter than the image and at least four bytes are there, it reads the stated header size, and if that is larger than the head and still fits in the image, it fetches that many bytes and peeks again. I reset the facts before the second PeekImage, because a failed call may have left something in them and the present code always starts from a fresh ImageFacts.

One difference in order is harmless. Completed tests head.size < image.size before it peeks, so an image that fits entirely in its head is not peeked there. Judge always peeks, since the result is now kept. An empty head from a failed read also goes to PeekImage, but DirectoryImage already passes it such heads, and Has(0, 4) then stops Judge before it reads a header size from nothing.

For the ranking I considered leaving ChooseImage in the cursor path. It takes an ImageList, though, so I would have to build a second vector of heads from the judged images, and it would probably examine every header once more. The shared header describes BetterChoice as the order of ChooseImage without its last rule, which is that the first in the directory wins. A loop that replaces the best only when BetterChoice is true supplies that last rule, and the icon path already contains exactly that loop.

So I move the loop into BestOf, a template over a callable that fills an ImageFacts and says whether the image counts. Icons fill it from Described and always return true, because the platform ranks them by the entry whatever the image's header says. Cursors hand over the stored facts and the usable flag. A template avoids wrapping a short lambda in std::function, and the callable has the same shape as PeekImage.

Take a cursor directory with three 32-bit images of 16 x 16, 32 x 32 and 48 x 48. Their distances from the standard size are 32, 0 and 32, so the second is chosen. If the 32 x 32 image occupies 4264 bytes, which is a 40-byte header, 4096 bytes of colour and 128 bytes of mask, its head is 128 bytes. Completed peeks at it and forgets the facts, and DirectoryImage peeks at it again at the end, not counting whatever ChooseImage does.

With the new code, Judge peeks at each of the three heads once, BestOf compares the stored facts and returns index 1, and ReadImage uses the facts it already has. With coloursUsed at 0, Extent computes 40 + 12 + 0 + 4096 + 128, which is 4276, and limits it to the image's 4264 bytes. The bytes returned are the same as today.

For an icon directory, suppose the entries say 16 x 16 at 32 bits, 32 x 32 at 8 bits, and 32 x 32 at 32 bits twice. Both the present loop and BestOf settle on the third entry: the fourth is equal, so BetterChoice is false and the earlier one stays. Only the third image is then looked at, through its first 16 KiB. If its header is unusable, the result is an empty view, and no other entry is tried. That rule is deliberate and has to survive.

The reading pattern should not move either. The runs in the multi-image function keep their grouping by kRunGap and kRunBytes, and each image still takes its part of the run through the same Sub call. The extra read for a long header has the same offset and length as before. This matters because reads count against the call's budget, and a changed pattern could make a file near the limit give a different answer.

Extent keeps its arithmetic and simply takes its inputs from the struct. It reads the header size and the colours-used field from the head without a bounds check, which is sound only after PeekImage has accepted that head. ReadImage calls it only when usable is set, so this condition now stands right next to the call. The comment in the cursor path also needs mending, since it explains the header check by what ChooseImage looks at.

Tests should pin down the results, not the new helpers. Useful cases are a cursor directory where an unusable image comes before a usable one, a tie that must go to the first entry, and one with no usable image, which must give an empty view. An icon directory whose best entry is damaged must also give an empty view. A bitmap header longer than 128 bytes in a cursor file is worth a case, because it goes through the second PeekImage. For the same files, the work counters should stay as they are now.

@@ -28,21 +28,54 @@
     return facts;
 }
 
-// The first `length` bytes of an image (all of it when shorter), which PeekImage judges as it
+// The place among `count` images of the one that suits the standard icon size best, `count` when
+// there is none: the order of ChooseImage, over what factsOf(i, &facts) says of image i (false
+// when it is not a usable image). Only a better image replaces the best so far, so the first in
+// the directory wins a tie.
+template <typename FactsOf>
+size_t BestOf(size_t count, const FactsOf& factsOf) {
+    size_t best = count;
+    ImageFacts bestFacts;
+    for (size_t i = 0; i < count; ++i) {
+        ImageFacts facts;
+        if (factsOf(i, &facts) && (best == count || BetterChoice(facts, bestFacts))) {
+            best = i;
+            bestFacts = facts;
+        }
+    }
+    return best;
+}
+
+// One image of a directory, judged by its header: where it lies, its first bytes, and what they
+// say of it (which holds only when it is usable).
+struct Judged {
+    Span where;
+    Bytes head;
+    ImageFacts facts;
+    bool usable = false;
+};
+
+// The image at `where` judged by `head`, its first bytes, which PeekImage judges as it
 // would judge the whole image when they hold a PNG's signature and header chunk or a bitmap
 // header of up to 124 bytes, the longest the format defines. A bitmap header that says it is
 // longer still, and fits in the image, is read whole, since PeekImage asks for all of it.
-Bytes Completed(Source& file, Span image, Bytes head) {
-    ImageFacts facts;
-    if (head.size < image.size && head.Has(0, 4) && !PeekImage(head, &facts)) {
-        const uint32_t headerSize = head.U32(0);
-        if (headerSize > head.size && headerSize <= image.size) return file.Read(image.offset, headerSize);
-    }
-    return head;
+Judged Judge(Source& file, Span where, Bytes head) {
+    Judged image;
+    image.where = where;
+    image.head = head;
+    image.usable = PeekImage(head, &image.facts);
+    if (image.usable || head.size >= where.size || !head.Has(0, 4)) return image;
+    const uint32_t headerSize = head.U32(0);
+    if (headerSize <= head.size || headerSize > where.size) return image;
+    image.head = file.Read(where.offset, headerSize);
+    image.facts = ImageFacts{};
+    image.usable = PeekImage(image.head, &image.facts);
+    return image;
 }
 uint64_t HeadLength(Span image, uint64_t length) { return image.size < length ? image.size : length; }
-Bytes Head(Source& file, Span image, uint64_t length) {
-    return Completed(file, image, file.Read(image.offset, HeadLength(image, length)));
+// The image judged by its first `length` bytes (all of it when shorter).
+Judged JudgeAt(Source& file, Span image, uint64_t length) {
+    return Judge(file, image, file.Read(image.offset, HeadLength(image, length)));
 }
 // Enough for any header. The image that a directory names as the best is looked at through its
 // first 16 KiB, which hold all of a small image (48 x 48 at 32 bits fits), so that taking it
@@ -50,16 +83,16 @@
 constexpr uint64_t kHeaderBytes = 128;
 constexpr uint64_t kSmallImageBytes = 16 * 1024;
 
-// The heads of many images, read in runs: images whose heads lie within kRunGap of one another
+// Judges many images by heads read in runs: images whose heads lie within kRunGap of one another
 // are read together, up to kRunBytes at a time, so that judging a directory's images costs a
 // few reads rather than one for each image.
 constexpr uint64_t kRunGap = 16 * 1024;
 constexpr uint64_t kRunBytes = 1024 * 1024;
-ImageList Heads(Source& file, const std::vector<Span>& images) {
+std::vector<Judged> JudgeAll(Source& file, const std::vector<Span>& images) {
     std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return images[a].offset < images[b].offset; });
-    ImageList heads(images.size());
+    std::vector<Judged> judged(images.size());
     for (size_t first = 0; first < order.size();) {
         const uint64_t begin = images[order[first]].offset;
         uint64_t end = begin + HeadLength(images[order[first]], kHeaderBytes);
@@ -73,31 +106,33 @@
         const Bytes run = file.Read(begin, end - begin);
         for (size_t k = first; k < last; ++k) {
             const Span image = images[order[k]];
-            heads[order[k]] = Completed(file, image, run.Sub(image.offset - begin, HeadLength(image, kHeaderBytes)));
+            judged[order[k]] = Judge(file, image, run.Sub(image.offset - begin, HeadLength(image, kHeaderBytes)));
         }
         first = last;
     }
-    return heads;
+    return judged;
 }
 
 // How much of an image its decoding can use: a PNG stream to the end of the entry, a bitmap to
 // the end of what its header says it holds (the header, bit-field masks, a colour table of at
 // most 256 entries, or of coloursUsed entries beyond 8 bits, the colour rows and the mask rows).
 // An entry that claims megabytes for a small picture costs only the picture.
-uint64_t Extent(Bytes head, const ImageFacts& facts, uint64_t size) {
-    if (facts.png) return size;
+uint64_t Extent(const Judged& image) {
+    const ImageFacts& facts = image.facts;
+    const Bytes head = image.head;
+    if (facts.png) return image.where.size;
     const uint64_t width = static_cast<uint32_t>(facts.width), height = static_cast<uint32_t>(facts.height);
     const uint64_t bits = static_cast<uint32_t>(facts.bitsPerPixel);
     const uint64_t tableEntries = bits <= 8 ? uint64_t{1} << bits : head.U32(32);
     const uint64_t colourRows = (width * bits + 31) / 32 * 4 * height;
     const uint64_t maskRows = (width + 31) / 32 * 4 * height;
     const uint64_t end = uint64_t{head.U32(0)} + 12 + tableEntries * 4 + colourRows + maskRows;
-    return end < size ? end : size;
+    return end < image.where.size ? end : image.where.size;
 }
 
-// The bytes of the image at `where` that its decoding can use, judged by its head.
-Bytes ReadImage(Source& file, Span where, Bytes head, const ImageFacts& facts) {
-    return file.Read(where.offset, Extent(head, facts, where.size));
+// The bytes of a judged image that its decoding can use; an empty view when it is not usable.
+Bytes ReadImage(Source& file, const Judged& image) {
+    return image.usable ? file.Read(image.where.offset, Extent(image)) : Bytes{};
 }
 
 }  // namespace
@@ -109,24 +144,15 @@
     // looked at; when it cannot be read, the icon is not there (the platform gives no icon, and
     // judging the other images instead would let a damaged directory cost a read of each).
     if (icons) {
-        size_t best = count;
-        ImageFacts bestFacts;
-        for (size_t i = 0; i < count; ++i) {
-            const ImageFacts facts = Described(entries, entrySize, i);
-            if (best == count || BetterChoice(facts, bestFacts)) {
-                best = i;
-                bestFacts = facts;
-            }
-        }
-        if (best == count) return {};
-        const Span where = imageAt(best);
-        const Bytes head = Head(file, where, kSmallImageBytes);
-        ImageFacts facts;
-        return PeekImage(head, &facts) ? ReadImage(file, where, head, facts) : Bytes{};
+        const size_t best = BestOf(count, [&](size_t i, ImageFacts* facts) {
+            *facts = Described(entries, entrySize, i);
+            return true;
+        });
+        return best < count ? ReadImage(file, JudgeAt(file, imageAt(best), kSmallImageBytes)) : Bytes{};
     }
 
     // A cursor file describes its images otherwise (hot spots in place of planes and depth):
-    // every image is judged by its header, which is all that ChooseImage looks at, and only the
+    // every image is ranked by what its own header says instead of by its entry, and only the
     // one chosen is then read whole. A second look at each entry counts against the budget.
     if (!file.Visit(count)) return {};
     std::vector<Span> where;
@@ -135,11 +161,12 @@
         const Span image = imageAt(i);
         if (image.size != 0) where.push_back(image);
     }
-    const ImageList heads = Heads(file, where);
-    const int chosen = ChooseImage(heads);
-    ImageFacts facts;
-    if (chosen < 0 || !PeekImage(heads[static_cast<size_t>(chosen)], &facts)) return {};
-    return ReadImage(file, where[static_cast<size_t>(chosen)], heads[static_cast<size_t>(chosen)], facts);
+    const std::vector<Judged> judged = JudgeAll(file, where);
+    const size_t best = BestOf(judged.size(), [&](size_t i, ImageFacts* facts) {
+        *facts = judged[i].facts;
+        return judged[i].usable;
+    });
+    return best < judged.size() ? ReadImage(file, judged[best]) : Bytes{};
 }
 
 Bytes GroupImage(Source& file, Span group, const std::function<Span(uint16_t id)>& imageOf) {
